When `SpillFile::Create` cannot make a scratch file, the reason it hands back is a single system message such as "Operation not permitted". It does not say whether creating the file or unlinking it went wrong, and the error from the first, unnamed attempt is lost. If the unlink fails, a hidden file can also stay in the recording's folder without anyone being told its path. The reason should still begin with the same system message, then say which step failed, how the unnamed attempt failed, and the path of a file left behind. Successful calls should behave as before.

`Create` has two ways of getting a descriptor. It first calls `open` on the folder with `O_TMPFILE`, and if that gives a negative descriptor it calls `openNamedAndUnlink`, which makes a named file with `mkostemp` and unlinks it at once. Only when both fail does it set `why`, and it sets it to `std::strerror(errno)` and nothing more. So three different system calls can be behind a failure, and the caller receives one short text that fits any of them.

The cause is the channel between the two functions. `openNamedAndUnlink` returns an `int`, and everything else it knows travels through `errno`. It already takes care to save `errno` across `close` so that the unlink's error survives, but one integer cannot also say that it was the unlink that failed, or what the file was called. The `O_TMPFILE` error fares worse: `Create` never reads it, and the calls in the fallback are free to overwrite it.

The unlink branch is where this matters most. By the time `unlink` fails, `mkostemp` has already made the file and put its real name into `buffer`. The function closes the descriptor and returns -1, and the name disappears with `buffer`. The class promises to leave nothing behind after a crash, yet here a `.mp4-tables-` file with a random suffix can stay in the folder, and the only code that knows its path forgets it. The least I can do is pass that path to the caller, since somebody will have to delete the file by hand.

I want each attempt to return a small record: the descriptor, the error it stopped with, the step it was on, and the path of a leftover file if there is one. `openNamedAndUnlink` then returns that record instead of an `int`, and the `O_TMPFILE` open moves into a matching helper, so that both results have the same shape. All of this lives in the anonymous namespace. The signature of `Create` does not change and neither does the class declaration, so no other file has to be touched.

I considered keeping the `errno` convention and building a message inside `openNamedAndUnlink`. That would handle the step and the path, but `Create` would still need a separate way to remember the first error, and the wording would be spread over two functions. With records, one function composes the text from both results. I also considered sending the extra details to the log, but `why` is the documented place for the reason, and the caller decides what to do with it.

The order of the text deserves some care. Today the whole reason is the system's message for the named attempt. I keep that message at the front and put the new details after it, so a reader or a check that looks at the start still finds the same words. An exact comparison of the whole string would notice the difference, which is unavoidable given what is wanted. The tests call `Create` with a directory path and `why`, and I should check that none of them compares the complete text.

Take a folder that does not exist. Both attempts fail with `ENOENT`, and the present reason is "No such file or directory". The new reason is "No such file or directory while creating a named file; opening an unnamed file had failed first with the same error". Printing the identical system message twice would only add noise, so when the two error numbers match I say so in words instead.

Now take a folder `/rec` on a file system without `O_TMPFILE` support, where files may be created but not removed. The first open gives `EOPNOTSUPP`, `mkostemp` succeeds, and `unlink` gives `EPERM`. The present reason is just "Operation not permitted", which sounds as if nothing could be created at all. The new one is "Operation not permitted while unlinking the named file, which leaves /rec/.mp4-tables-a1B2c3 behind; opening an unnamed file had failed first: Operation not supported", with whatever suffix `mkostemp` picked.

There is one exception to reporting the path. If `unlink` fails with `ENOENT`, some other process has removed the name in between, so there is no file left to point at. In that case the step and the error are still reported but the path is left out. I do not turn this case into a success, although the descriptor would be usable: it is a failure today, and what is wanted is a better reason, not a different result.

Two details of the C library need attention. `errno` has to be copied straight after the failing call, before `close` or any string work can change it, so each helper stores it in its record first. `strerror` may reuse its buffer, so the text for one error must be copied into a `std::string` before the function is called for the other. Composing the reason in separate statements does that. The record also holds a `std::string`, so I include `<string>` directly.

The success paths should stay as they are. The open flags and the mode 0600 are unchanged, the fallback is still tried only after the unnamed attempt fails, and `why` is written only when both have failed. On an unlink failure the descriptor is still closed, and the record's `fd` goes back to -1 so that `Create` cannot mistake it for a usable file. The comment at the top of the file describes what `Create` does, so it should mention the fuller reason as well.

A test can pin down the missing folder easily: `Create` returns nullptr, `why` starts with `std::strerror(ENOENT)`, and the rest mentions both the named and the unnamed file. Another can set `why` to some text before a successful call and check that it is untouched. The unlink failure is harder to provoke, because it needs a folder that allows creation but refuses removal, and probably special privileges to set one up. I would check that branch by reading it closely rather than make the test suite depend on such a folder.

@@ -1,6 +1,7 @@
 /*
  * Makes an unnamed scratch file in a given folder and moves bytes in and out of it by position.
- * Create tries O_TMPFILE first and falls back to a named file that is unlinked at once. Append
+ * Create tries O_TMPFILE first and falls back to a named file that is unlinked at once. If both
+ * fail, its reason says how each of them failed and names a file left in the folder. Append
  * places data at the running end, while WriteAt and ReadAt loop until every byte has gone through.
  * The first failure is logged, and every later read or write then fails.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mp4file/mp4_log.h"
@@ -18,34 +20,76 @@
 namespace mp4file {
 namespace {
 
+// The outcome of one way of making the file. When fd is negative, error is the errno of the step
+// that failed.
+struct Attempt {
+  int fd = -1;
+  int error = 0;
+  const char* step = "";
+  std::string leftBehind;  // the path of a named file that could not be unlinked
+};
+
+// With O_TMPFILE the path names the folder, and the new file gets no name of its own.
+Attempt openUnnamed(const std::string& folder) {
+  Attempt attempt;
+  attempt.step = "opening an unnamed file";
+  attempt.fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (attempt.fd < 0) attempt.error = errno;
+  return attempt;
+}
+
 // Without O_TMPFILE (older kernels, some file systems) a named file is made
 // and unlinked at once; the name exists only for that moment.
-int openNamedAndUnlink(const std::string& folder) {
+Attempt openNamedAndUnlink(const std::string& folder) {
   // mkostemp replaces the six X's in place, so the name needs a writable, null-terminated copy.
   std::string name = folder + "/.mp4-tables-XXXXXX";
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
-  int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+  Attempt attempt;
+  attempt.step = "creating a named file";
+  attempt.fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  if (attempt.fd < 0) {
+    attempt.error = errno;
+    return attempt;
+  }
+  attempt.step = "unlinking the named file";
   if (::unlink(buffer.data()) != 0) {
-    // errno is saved across close so that Create reports why the unlink failed.
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+    // errno is taken before close so that Create reports why the unlink failed.
+    attempt.error = errno;
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    // ENOENT means that someone else removed the name, so no file is left to point at.
+    if (attempt.error != ENOENT) attempt.leftBehind = buffer.data();
   }
-  return fd;
+  return attempt;
+}
+
+// The system's text for the named file comes first; the details follow it.
+std::string describeFailure(const Attempt& unnamed, const Attempt& named) {
+  std::string text = std::strerror(named.error);
+  text += std::string(" while ") + named.step;
+  if (!named.leftBehind.empty()) text += ", which leaves " + named.leftBehind + " behind";
+  text += std::string("; ") + unnamed.step + " had failed first";
+  if (unnamed.error == named.error) {
+    text += " with the same error";
+  } else {
+    text += std::string(": ") + std::strerror(unnamed.error);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::unique_ptr<SpillFile> SpillFile::Create(const std::string& folder, std::string& why) {
-  // With O_TMPFILE the path names the folder, and the new file gets no name of its own.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) fd = openNamedAndUnlink(folder);
+  const Attempt unnamed = openUnnamed(folder);
+  int fd = unnamed.fd;
   if (fd < 0) {
-    why = std::strerror(errno);
-    return nullptr;
+    const Attempt named = openNamedAndUnlink(folder);
+    if (named.fd < 0) {
+      why = describeFailure(unnamed, named);
+      return nullptr;
+    }
+    fd = named.fd;
   }
   return std::unique_ptr<SpillFile>(new SpillFile(fd, folder));
 }
